The refusals of the non-fiscal documents are all checked inside a single test that loops over a table. One refusal cannot be selected or run alone, a crash in one row hides the rows after it, and when a preparing step is not accepted the command is still judged in the wrong state. Make every refusal a test of its own, with a readable name and its own printer, and let the receipt's refusals be selected apart from the linked receipt's. A failed preparation should end that case. Keep the same commands and expected codes.

The test Refusals builds a vector of Refusal rows and loops over it. For each row it sets a SCOPED_TRACE with the row's name, assigns a new PrinterModel to model, calls before, and compares the code of the command's reply with the expected one. All rows therefore count as one test, and a runner can report only that Refusals passed or failed.

The trace does tell which row failed, so the failure text is usable. What is missing is independence. Nobody can run just the row "zero value" while working on that rule, and if a handler crashes in an early row, the rows after it give no answer at all. For a table whose rows are separate promises to a host, one result each is the natural unit.

There is a second weakness in the preparing steps. Do uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, which is Do itself. The lambda goes on, the loop body goes on, and the refusal is judged even though the printer never reached the state the row describes. The extra mismatch then points at the wrong command.

Take the row "close unpaid". Its steps open a receipt and register an item of 1,00, and EncerraDocumento must then answer 8044. Suppose EmiteItemNaoFiscal stops accepting its parameters. Under the present lines, Do reports the refused item, and then EncerraDocumento runs on a receipt without items and probably adds a second failure about 8044. With the new lines the case ends at the refused item, which is the real cause.

GoogleTest already has the tool for this: a value-parameterized test. NonFiscalRefusalTest derives from NonFiscalModelTest and from testing::WithParamInterface<Refusal>, so the helper CouponPaidByCard and the inherited Run and Do stay in reach. The lambdas keep taking a NonFiscalModelTest&, because the derived fixture converts to it.

I consider writing one TEST_F per row instead. That would give the same independence, but it would repeat the same two lines of checking in every test and lose the compact view of command, parameters and code side by side. Keeping the loop and only breaking out on a fatal failure would mend the second weakness but not the first. The parameterized form keeps the table and mends both.

The reset of model is no longer needed. GoogleTest constructs a new fixture for every test, and model is a member of the fixture, so every row starts from a default-constructed PrinterModel, just as the assignment gives it today. The comment about documents left open goes with the assignment.

The body of the new test is short. It wraps before in ASSERT_NO_FATAL_FAILURE, which checks after the steps whether any of them failed fatally and returns if so. Then comes the same EXPECT_EQ on the reply's code. The steps inside one before still run to their end after a failure, which is harmless, since the command under test is not reached.

The shared steps need a new home. receiptWithItem is a local lambda, and two rows capture it by reference, which is why a comment warns that it has to outlive the table. Once the table is returned from a function, such a capture would dangle by the time the test runs. A plain function ReceiptWithItem removes that danger: the rows name it directly, and the two rows with further steps call it from lambdas that capture nothing.

The rows are split over two functions, ReceiptRefusals and LinkedReceiptRefusals, each with its own INSTANTIATE_TEST_SUITE_P. The prefixes Receipt and LinkedReceipt then let a filter choose one kind of document. The table already has this order, so the split is one cut after the row "open while a document is open". The comment on shared codes is divided along the same cut: 8010 and 8047 belong to the receipt, and 8046 to the linked receipt. 8011 occurs in both tables, so the second comment points back to the first.

Names need care. The row names are phrases with blanks, and GoogleTest does not accept a blank in a parameter name. I could rewrite every phrase in camel case, but the phrases read better in the table. RefusalTestName therefore drops the blanks and capitalizes the first letter of each word. "zero value" becomes "ZeroValue", and the full test name is Receipt/NonFiscalRefusalTest.AnswersWithItsCode/ZeroValue, where today the only name is NonFiscalModelTest.Refusals. The phrase "linked receipt for a COO that is no coupon" becomes "LinkedReceiptForACOOThatIsNoCoupon", which is long but clear.

GoogleTest also rejects duplicate parameter names within one instantiation. The phrases consist of letters and blanks and remain distinct after the conversion. A later row with a comma or a hyphen in its name would be rejected when the tests are registered, so the name member carries a comment that says what it may hold.

When a parameterized test fails, GoogleTest prints its parameter, and for a struct it does not know it falls back to a dump of bytes. That would be worse than the trace we have now. A small PrintTo for Refusal writes the phrase instead, so the failure still shows the row's name as written in the table. The conversion needs the header for toupper, and the other two new headers cover std::ostream and std::string_view.

What has to hold afterwards is simple: every row keeps its command, its parameters and its expected code, and the number of checked refusals does not change. No product code is involved. One thing still has to be checked outside this code: a build script or a filter that selects the old test name Refusals would no longer match anything. If the tests are discovered from the binary, as is probably the case, the new names appear by themselves.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/CorbexCommands.h"
@@ -19,7 +22,7 @@
 
 using testing::HasSubstr;
 
-// The helper is public because the lambdas in the refusal table call it from outside the class,
+// The helper is public because the lambdas in the refusal tables call it from outside the class,
 // through a reference to the fixture.
 class NonFiscalModelTest : public testing_support::CorbexModelTest {
  public:
@@ -96,27 +99,44 @@
   EXPECT_THAT(model.DetailTape().back().image, HasSubstr("COO: " + std::to_string(voucher)));
 }
 
-// One row of the table: the steps that bring the printer to the state wanted, then the command
-// that must be refused there and the code expected.
+// One row of the tables below, run as a test of its own: the steps that bring the printer to the
+// state wanted, then the command that must be refused there and the code expected.
 struct Refusal {
-  const char* name;
+  const char* name;  // words of letters and digits only: RefusalTestName makes the test name of it
   std::function<void(NonFiscalModelTest&)> before;
   const char* command;
   std::string parameters;
   const char* code;
 };
 
-TEST_F(NonFiscalModelTest, Refusals) {
-  // Shared by the rows that need an open receipt with one unpaid item of 1,00. Some rows capture
-  // it by reference, so it has to outlive the table.
-  auto receiptWithItem = [](NonFiscalModelTest& t) {
-    t.Do("AbreCupomNaoFiscal");
-    t.Do("EmiteItemNaoFiscal", "CodNaoFiscal=0 Valor=1,00");
-  };
-  // Several rows share a code for one rule. 8010 covers no document as well as one of the wrong
-  // kind, 8011 a document still open, and 8047 a value of zero as well as a discount that leaves
-  // zero, 1,00 less 1,00. 8046 answers a COO or voucher that does not fit the request.
-  const std::vector<Refusal> cases = {
+// What a failure shows of its row; without it the test framework would print the bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+// Every row gets a fixture of its own, and with it a new printer.
+class NonFiscalRefusalTest : public NonFiscalModelTest,
+                             public testing::WithParamInterface<Refusal> {};
+
+TEST_P(NonFiscalRefusalTest, AnswersWithItsCode) {
+  const Refusal& refusal = GetParam();
+  // When a step is not accepted the printer is not in the state wanted, and its answer to the
+  // command would say nothing about the refusal.
+  ASSERT_NO_FATAL_FAILURE(refusal.before(*this));
+  EXPECT_EQ(Run(refusal.command, refusal.parameters).code, refusal.code);
+}
+
+// Shared by the rows that need an open receipt with one unpaid item of 1,00.
+void ReceiptWithItem(NonFiscalModelTest& t) {
+  t.Do("AbreCupomNaoFiscal");
+  t.Do("EmiteItemNaoFiscal", "CodNaoFiscal=0 Valor=1,00");
+}
+
+// Several rows share a code for one rule. 8010 covers no document as well as one of the wrong
+// kind, 8011 a document still open, and 8047 a value of zero as well as a discount that leaves
+// zero, 1,00 less 1,00.
+std::vector<Refusal> ReceiptRefusals() {
+  return {
       {"item without a receipt", [](NonFiscalModelTest&) {}, "EmiteItemNaoFiscal",
        "CodNaoFiscal=0 Valor=1,00", "8010"},
       {"item in a fiscal coupon", [](NonFiscalModelTest& t) { t.Do("AbreCupomFiscal"); },
@@ -128,24 +148,31 @@
       {"code missing", [](NonFiscalModelTest& t) { t.Do("AbreCupomNaoFiscal"); },
        "EmiteItemNaoFiscal", "Valor=1,00", "8001"},
       {"item after a payment",
-       [&](NonFiscalModelTest& t) {
+       [](NonFiscalModelTest& t) {
          // Once a payment has been made, the receipt takes no further items.
-         receiptWithItem(t);
+         ReceiptWithItem(t);
          t.Do("PagaCupom", "CodMeioPagamento=-2 Valor=1,00");
        },
        "EmiteItemNaoFiscal", "CodNaoFiscal=0 Valor=1,00", "8041"},
       {"second item adjustment",
-       [&](NonFiscalModelTest& t) {
+       [](NonFiscalModelTest& t) {
          // The first adjustment is accepted; the same one repeated on that item is not.
-         receiptWithItem(t);
+         ReceiptWithItem(t);
          t.Do("AcresceItemNaoFiscal", "Cancelar=false ValorAcrescimo=0,10");
        },
        "AcresceItemNaoFiscal", "Cancelar=false ValorAcrescimo=0,10", "8043"},
-      {"discount of the whole item", receiptWithItem, "AcresceItemNaoFiscal",
+      {"discount of the whole item", ReceiptWithItem, "AcresceItemNaoFiscal",
        "Cancelar=false ValorAcrescimo=-1,00", "8047"},
-      {"cancel an item not there", receiptWithItem, "CancelaItemNaoFiscal", "NumItem=2", "8042"},
-      {"close unpaid", receiptWithItem, "EncerraDocumento", "", "8044"},
-      {"open while a document is open", receiptWithItem, "AbreCupomNaoFiscal", "", "8011"},
+      {"cancel an item not there", ReceiptWithItem, "CancelaItemNaoFiscal", "NumItem=2", "8042"},
+      {"close unpaid", ReceiptWithItem, "EncerraDocumento", "", "8044"},
+      {"open while a document is open", ReceiptWithItem, "AbreCupomNaoFiscal", "", "8011"},
+  };
+}
+
+// 8046 answers a COO or voucher that does not fit the request; 8011 is a document still open, as
+// for the receipt.
+std::vector<Refusal> LinkedReceiptRefusals() {
+  return {
       {"linked receipt for a COO that is no coupon", [](NonFiscalModelTest&) {},
        "AbreCreditoDebito", "CodMeioPagamento=1 COO=99", "8046"},
       {"linked receipt of a means not programmed", [](NonFiscalModelTest&) {}, "AbreCreditoDebito",
@@ -157,19 +184,30 @@
        "EstornaCreditoDebito", "COO=1", "8046"},
       {"copy with no voucher printed", [](NonFiscalModelTest&) {}, "EmiteViaCreditoDebito", "",
        "8046"},
-      {"reprint while a document is open", receiptWithItem, "ReimprimeViaCreditoDebito", "",
+      {"reprint while a document is open", ReceiptWithItem, "ReimprimeViaCreditoDebito", "",
        "8011"},
   };
-  for (const Refusal& refusal : cases) {
-    SCOPED_TRACE(refusal.name);
-    // Rows leave documents open, so each starts from a new printer. Assigning keeps the same
-    // object, and the fixture's commands go on working on it.
-    model = PrinterModel{};
-    // Steps made with Do set the scene; the refusal itself is judged on the Run that follows.
-    refusal.before(*this);
-    EXPECT_EQ(Run(refusal.command, refusal.parameters).code, refusal.code);
+}
+
+// The row's name without its blanks, which a test name may not hold: "zero value" is ZeroValue.
+std::string RefusalTestName(const testing::TestParamInfo<Refusal>& row) {
+  std::string name;
+  bool startOfWord = true;
+  for (const char c : std::string_view(row.param.name)) {
+    if (c == ' ') {
+      startOfWord = true;
+      continue;
+    }
+    name += startOfWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startOfWord = false;
   }
-}
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipt, NonFiscalRefusalTest, testing::ValuesIn(ReceiptRefusals()),
+                         RefusalTestName);
+INSTANTIATE_TEST_SUITE_P(LinkedReceipt, NonFiscalRefusalTest,
+                         testing::ValuesIn(LinkedReceiptRefusals()), RefusalTestName);
 
 }  // namespace
 }  // namespace emulator
